Only the plan point-to-line distance is checked against random input, and that sweep is weaker than it looks. It accepts any foot on the line whose separation from the point matches the returned distance, even if that foot is not the nearest one, and every z it passes is 0. The spatial line, arc and plane functions are checked only on hand-picked inputs.

Please make the plan sweep insist on the perpendicular foot with arbitrary z, and give the other three comparable coverage, including arcs through angle 0, clockwise arcs and points beyond either end. Keep failures repeatable.

The sweep in FootLiesOnTheLineAtTheReturnedDistance draws 200 random lines and points and checks four things. The separation between p and the foot equals fabs(d), the foot equals a plus param times b - a, swapping the ends flips the sign, and the unsigned call equals fabs(d) exactly. Those checks are all about consistency between the outputs, and none of them says that the foot is the perpendicular one.

A concrete input shows the hole. Take a = (0, 0), b = (2, 0) and p = (0, 1), and suppose the function wrongly returned the midpoint (1, 0) with param 0.5 and distance -sqrt(2). The separation is sqrt(2), so the first check passes. The foot is 0 + 0.5 * 2 = 1, so the second passes as well. With the ends swapped, the midpoint is the same and the sign flips, and the unsigned form gives sqrt(2). The sweep accepts a wrong answer.

The missing property is that p - foot has no component along the line. I add a small helper, componentAlong, which projects the difference of two points onto a direction and divides by the length of that direction. For the wrong midpoint it gives (0 - 1) * 2 / 2 = -1, which fails. For the right foot (0, 0), with distance -1 and param 0, it gives 0. Dividing by the length matters, because a raw dot product grows with the line's length and one absolute tolerance would then mean something different for each draw.

The same sweep sets every z to 0, although the plan functions are documented to read x and y only. Random z costs nothing here and turns that rule into something the sweep can catch. The direction I pass to componentAlong has a z of 0, so the random z of p drops out of the projection, and the separation is still measured in x and y alone. I also check that the foot's z is exactly 0.0, since the draws no longer make that trivially likely. Swapping the ends should turn param into 1.0 - param, so I collect the outputs of the swapped call instead of passing null pointers.

For the spatial line I use the same set of properties in three dimensions: separation, position on the line, perpendicularity and the swapped ends. The difference is that the spatial distance has no sign, so swapping a and b must leave it the same within the tolerance. The sweep also calls the function with both outputs null and expects exactly the same distance, because output pointers are documented as optional.

The arc needs a different approach. I could recompute the angle of a random point and rebuild the parameter from it, but that would repeat the function's own case analysis in the test, and a mistake in the reasoning could then sit in both places. It is better to start from the answer. I pick a start angle, a span and a counter-clockwise turn from the start, build the point from them, and ask the function to give the turn back as a fraction of the span.

This works with a single formula because of how the parameter is extended. Within the arc it is turn / span. Past the end it is 1 plus the excess over the span, which is again turn / span, and before the start the turn is negative, which gives the negative parameter that is wanted. The only condition is that the end being passed is the nearer one. I therefore limit the turn to 0.49 of the gap on each side, which keeps every draw away from the tie at the middle of the gap, where a rounding error could select the other end.

Take start = 5.5 and span = 1.5. The sum is 7.0, which is more than a full turn, so the end passed to the function is about 0.717 and the arc runs through angle 0. A turn of 2.0 puts the point at angle 7.5, about 1.217 after a full turn is removed, which is 0.5 beyond the end. The expected parameter is 2.0 / 1.5, about 1.333. With a negative radius the expected parameter is one minus that, about -0.333.

The ranges keep the degenerate cases out. The span lies between 0.1 and 6.0, so the start and end angles are never close to each other, whether or not the arc wraps. The point's distance from the centre is at least 1.0, so its direction is well defined. Degenerate arcs are the business of the test that follows, and mixing them into a sweep would only force conditions into the expected values.

The expected arc distance and foot come from the same construction. The distance is reach - radius, positive outside and negative inside, and the foot is the centre plus radius along the chosen direction. The clockwise call must agree on the distance and the foot, and the unsigned call must equal fabs(d) exactly, in line with the plan line sweep.

For the plane, the foot has to lie in the plane and the offset from foot to point has to run along the normal. componentAlong covers both: the component of foot - on along the normal is 0, and the component of p - foot along it has size d, which is also the full separation. I repeat the call with the normal scaled by -0.25, since a normal of any length and either orientation describes the same plane, and expect the same distance and foot.

The tolerance stays at 1e-9, now as kSweepTol. No input coordinate reaches 1000, and double rounding at that size is around 1e-13, so there is ample room even after a division by a span of 0.1. Bit-exact comparison is the wrong tool for these properties, because the test reaches each value by a different route from the function. I use exact equality only where two calls should take the same path, or where a plan foot's z must be 0.0.

The draws move into a small RandomInput class with the existing seed, 20261123, and each test creates its own instance. That keeps each sweep repeatable on its own, whatever order the tests run in or whichever are filtered out. A shared global generator would make a failing draw depend on which tests ran before it. The plan sweep draws different values than before because z now takes numbers from the sequence too, but its count is still 200 and none of its checks is lost.

No include is needed, since random, cmath and string are probably all there already for the present sweep and the parameterised cases. The three-argument std::hypot needs C++17, which the kernel's tolerance header already requires with its inline constexpr constants. The last thing to adjust is the opening comment, which should explain that the sweeps check geometric properties within a tolerance while the exact tests follow the order of operations.

@@ -5,7 +5,8 @@
  * call wrote it or left it alone. `ToleranceGuard` takes tolValue first and tolPoint second, and
  * the tests use it to move the degeneracy thresholds onto easy numbers. Several tests rebuild the
  * expected result in the same order of floating-point operations as the function, because callers
- * compare feet bit for bit.
+ * compare feet bit for bit. The random sweeps instead check geometric properties of the outputs,
+ * within `kSweepTol`, on inputs drawn from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 constexpr double kPi = 3.141592653589793;
 // A slot that still holds this value after a call was not written by that call.
 constexpr double kSentinel = 777.0;
+// Each random sweep draws this many inputs and allows this much rounding error; no input
+// coordinate reaches 1000.
+constexpr int kSweepCount = 200;
+constexpr double kSweepTol = 1e-9;
+
+// Draws the inputs of one sweep. The fixed seed makes any failure repeat on the next run.
+class RandomInput {
+public:
+  double between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+  void points(double (&a)[3], double (&b)[3], double (&p)[3]) {
+    for (double* q : {a, b, p}) {
+      for (int k = 0; k < 3; ++k) q[k] = between(-500.0, 500.0);
+    }
+  }
+
+private:
+  std::mt19937_64 rng_{20261123};
+};
+
+// The signed length of the part of (to - from) that runs along dir; dir may have any length but 0.
+double componentAlong(const double* from, const double* to, const double* dir) {
+  const double sum = (to[0] - from[0]) * dir[0] + (to[1] - from[1]) * dir[1] + (to[2] - from[2]) * dir[2];
+  return sum / std::hypot(dir[0], dir[1], dir[2]);
+}
 
 struct Out {
   double foot[3] = {kSentinel, kSentinel, kSentinel};
@@ -113,19 +138,23 @@
 }
 
 TEST(DistPointLine, FootLiesOnTheLineAtTheReturnedDistance) {
-  // A fixed seed makes any failure repeat on the next run.
-  std::mt19937_64 rng(20261123);
-  std::uniform_real_distribution<double> coord(-500.0, 500.0);
-  for (int i = 0; i < 200; ++i) {
-    const double a[3] = {coord(rng), coord(rng), 0}, b[3] = {coord(rng), coord(rng), 0};
-    const double p[3] = {coord(rng), coord(rng), 0};
-    double foot[3], param;
-    const double d = vora_distpointlinesigned(a, b, p, foot, &param);
-    EXPECT_NEAR(std::hypot(p[0] - foot[0], p[1] - foot[1]), std::fabs(d), 1e-9);
-    EXPECT_NEAR(foot[0], a[0] + param * (b[0] - a[0]), 1e-9);
-    EXPECT_NEAR(foot[1], a[1] + param * (b[1] - a[1]), 1e-9);
-    // The sign follows the side: swapping the ends flips it.
-    EXPECT_NEAR(vora_distpointlinesigned(b, a, p, nullptr, nullptr), -d, 1e-9);
+  RandomInput in;
+  for (int i = 0; i < kSweepCount; ++i) {
+    // The points have random z as well, which must play no part.
+    double a[3], b[3], p[3];
+    in.points(a, b, p);
+    const double along[3] = {b[0] - a[0], b[1] - a[1], 0};
+    Out o, swapped;
+    const double d = vora_distpointlinesigned(a, b, p, o.foot, &o.param);
+    EXPECT_NEAR(std::hypot(p[0] - o.foot[0], p[1] - o.foot[1]), std::fabs(d), kSweepTol);
+    EXPECT_NEAR(o.foot[0], a[0] + o.param * along[0], kSweepTol);
+    EXPECT_NEAR(o.foot[1], a[1] + o.param * along[1], kSweepTol);
+    EXPECT_EQ(o.foot[2], 0.0);
+    // Any point of the line could satisfy the checks above; only the nearest one is square to it.
+    EXPECT_NEAR(componentAlong(o.foot, p, along), 0.0, kSweepTol);
+    // The sign follows the side: swapping the ends flips it, and the parameter then counts from b.
+    EXPECT_NEAR(vora_distpointlinesigned(b, a, p, swapped.foot, &swapped.param), -d, kSweepTol);
+    EXPECT_NEAR(swapped.param, 1.0 - o.param, kSweepTol);
     // The unsigned form must equal the absolute value of the signed form exactly, not just
     // approximately.
     EXPECT_EQ(vora_distpointline(a, b, p, nullptr, nullptr), std::fabs(d));
@@ -156,6 +185,26 @@
   // it lies past b, and it is not clamped.
   EXPECT_DOUBLE_EQ(t.param, 1.0 / 0.6);
   EXPECT_DOUBLE_EQ(t.foot[2], 1.0);
+}
+
+TEST(DistPointLine3d, FootIsSquareToTheLineAtTheReturnedDistance) {
+  RandomInput in;
+  for (int i = 0; i < kSweepCount; ++i) {
+    double a[3], b[3], p[3];
+    in.points(a, b, p);
+    const double along[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Out o, swapped;
+    const double d = vora_distpointline3d(a, b, p, o.foot, &o.param);
+    EXPECT_NEAR(std::hypot(p[0] - o.foot[0], p[1] - o.foot[1], p[2] - o.foot[2]), d, kSweepTol);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(o.foot[k], a[k] + o.param * along[k], kSweepTol);
+    }
+    EXPECT_NEAR(componentAlong(o.foot, p, along), 0.0, kSweepTol);
+    // The distance in space has no sign, so swapping the ends changes only the parameter.
+    EXPECT_NEAR(vora_distpointline3d(b, a, p, swapped.foot, &swapped.param), d, kSweepTol);
+    EXPECT_NEAR(swapped.param, 1.0 - o.param, kSweepTol);
+    EXPECT_EQ(vora_distpointline3d(a, b, p, nullptr, nullptr), d);
+  }
 }
 
 // Holds one arc query: a signed radius (negative means clockwise), the start and end angles, the
@@ -231,6 +280,39 @@
   EXPECT_EQ(b.param, kSentinel);
 }
 
+// Builds each point from a known turn and distance, so the expected values need no case analysis.
+TEST(DistPointArcSweep, GivesBackTheTurnAndDistanceThePointWasBuiltFrom) {
+  RandomInput in;
+  for (int i = 0; i < kSweepCount; ++i) {
+    const double cx = in.between(-500.0, 500.0), cy = in.between(-500.0, 500.0);
+    const double radius = in.between(1.0, 200.0), reach = in.between(1.0, 400.0);
+    const double start = in.between(0.0, 2 * kPi), span = in.between(0.1, 6.0);
+    // An end past a full turn comes back below the start, and the arc then runs through angle 0.
+    const double sum = start + span;
+    const double angles[2] = {start, sum >= 2 * kPi ? sum - 2 * kPi : sum};
+    // The turn is counter-clockwise from the start. It stops short of the middle of the gap on both
+    // sides, so the end it passes is always the nearer one and the parameter is turn / span.
+    const double gap = 2 * kPi - span;
+    const double turn = in.between(-0.49 * gap, span + 0.49 * gap);
+    const double ux = std::cos(start + turn), uy = std::sin(start + turn);
+    const double p[3] = {cx + reach * ux, cy + reach * uy, 3};
+    const double ccw[3] = {cx, cy, radius}, cw[3] = {cx, cy, -radius};
+    Out o, c;
+    const double d = vora_distpointarcsigned(ccw, angles, p, o.foot, &o.param);
+    EXPECT_NEAR(d, reach - radius, kSweepTol);
+    EXPECT_NEAR(o.foot[0], cx + radius * ux, kSweepTol);
+    EXPECT_NEAR(o.foot[1], cy + radius * uy, kSweepTol);
+    EXPECT_EQ(o.foot[2], 0.0);
+    EXPECT_NEAR(o.param, turn / span, kSweepTol);
+    // Clockwise, only the parameter changes: it counts from the other end.
+    EXPECT_NEAR(vora_distpointarcsigned(cw, angles, p, c.foot, &c.param), d, kSweepTol);
+    EXPECT_NEAR(c.foot[0], o.foot[0], kSweepTol);
+    EXPECT_NEAR(c.foot[1], o.foot[1], kSweepTol);
+    EXPECT_NEAR(c.param, 1.0 - o.param, kSweepTol);
+    EXPECT_EQ(vora_distpointarc(ccw, angles, p, nullptr, nullptr), std::fabs(d));
+  }
+}
+
 TEST(DistPointArcDegenerate, CentreAndZeroSpanGiveRadialDistanceOnly) {
   const double circle[3] = {1, 1, -2}, angles[2] = {0, kPi / 2};
   const double centre[3] = {1, 1, 0};
@@ -307,6 +389,26 @@
   // (-3/0.36)·0.6 = 0.
   EXPECT_DOUBLE_EQ(vora_distpointplane(short2, on, above, t.foot), 5.0);
   EXPECT_DOUBLE_EQ(t.foot[1], 0.0);
+}
+
+TEST(DistPointPlane, FootIsInThePlaneAndOffsetAlongTheNormal) {
+  RandomInput in;
+  for (int i = 0; i < kSweepCount; ++i) {
+    double normal[3], on[3], p[3];
+    in.points(normal, on, p);
+    Out o, flipped;
+    const double d = vora_distpointplane(normal, on, p, o.foot);
+    EXPECT_NEAR(std::hypot(p[0] - o.foot[0], p[1] - o.foot[1], p[2] - o.foot[2]), d, kSweepTol);
+    EXPECT_NEAR(componentAlong(on, o.foot, normal), 0.0, kSweepTol);
+    EXPECT_NEAR(std::fabs(componentAlong(o.foot, p, normal)), d, kSweepTol);
+    // A shorter normal pointing the other way describes the same plane.
+    const double opposite[3] = {-0.25 * normal[0], -0.25 * normal[1], -0.25 * normal[2]};
+    EXPECT_NEAR(vora_distpointplane(opposite, on, p, flipped.foot), d, kSweepTol);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(flipped.foot[k], o.foot[k], kSweepTol);
+    }
+    EXPECT_EQ(vora_distpointplane(normal, on, p, nullptr), d);
+  }
 }
 
 // The polar angle as the arc functions take it: the arctangent of the slope
